With `reduce` set, a protein is translated from end to end first, and the whole of it is then read again to be reduced. For a long record, such as a chromosome, the start of the protein has probably left the fast caches by the time the reduction reaches it, so the job pays for bringing it back from memory. Long proteins should be reduced while their letters are still close at hand, for linear and bidirectional translation alike. The written FASTA and the counts must stay exactly as they are, including where the gap letter falls.

Today the writer asks for room for the whole protein, fills it with one call to `translate_bidi` or `translate_linear`, and then, when `options_.reduce` is set, passes all `letters` of it to `reduce_residues` in place. The result is right, but the second call starts again at the first letter after the last one has been written. For a record or part of 30,000,000 bases that means 10,000,000 letters written and then 10,000,000 letters read back. A buffer of that size does not fit the inner caches, so the reduction probably waits on memory for most of its work. Short reads do not have this problem, because their letters are still in the cache when the reduction begins.

The remedy is to alternate the two steps over short stretches. I take 4,096 letters at a time, which come from 12,288 bases, so that input and output together are 16 KiB and fit a usual first-level cache of 32 KiB. The same record of 30,000,000 bases then goes through in 2,442 stretches, each translated and reduced before the next begins. Every stretch but the last still covers thousands of letters, so the cost of making the calls is small beside the work in them.

A kernel that translates straight to reduced letters would avoid the second step altogether. It would need its own version for each instruction set, though, and it would belong with the translation code rather than with this writer. Alternating the two existing calls gets most of the benefit here. I also leave the path without `reduce` as a single call over the whole sequence, since it has only one pass and nothing to gain from being cut up.

Linear translation is easy to cut. Each stretch but the last is a whole number of codons, so the frame carries over, and any incomplete triplet falls in the last stretch, where `translate_linear` writes its gap letter as before. With 12,289 bases, one call gives 4,096 codon letters and a gap letter. In stretches, the first 12,288 bases give the 4,096 codon letters and the remaining base gives the gap letter.

Bidirectional translation needs more care, because its gap letter sits near the start and the bases after it are read in the frame that ends at the last byte. Take 12,293 bases, which leave a remainder of 2. One call puts the gap at index 4 and writes 4,098 letters. A first stretch of 12,288 bases would have no gap at all, and the 5 bases left over would put one at index 4,096, which is wrong. If the first stretch also takes the `n % 3` extra bases, it is 12,290 long, puts the gap at index 4 and writes 4,097 letters. The last 3 bases are then one whole codon in the right frame. This works because the gap index no longer grows with length at that size, and a `static_assert` on `bidi_layout` holds that assumption in place.

A sequence no longer than the first stretch is taken whole, so a 150-base read still gets one translation and one reduction of 50 letters. An empty sequence makes no kernel call on the reducing path, and the newline and the counts follow as before. The reduction still works in place within each stretch, so the existing remark about why that is safe moves along with the call. The file job hands `translate_records` the same options and buffer as before and gets the same bytes back.

A test should compare the reduced output with the plain output of the same record passed through `reduce_residue` letter by letter, for both framings. The useful lengths are those around 12,288 bases with each remainder modulo 3, plus one that spans several stretches. For the bidirectional case it should also check that the gap letter appears once, at index 4, when the length is not a multiple of three and the sequence itself yields no such letter.

@@ -1,4 +1,6 @@
 #include "engine/output/protein_fasta.hpp"
+
+#include <algorithm>
 
 #include "kernels/reduce/reduced_alphabet.hpp"
 #include "kernels/translate/translate.hpp"
@@ -6,6 +8,14 @@
 namespace tavrin::engine {
 
 namespace {
+
+// Letters translated at a time when they are reduced too: these and the
+// bases they come from (16 KiB together) stay in the first-level cache
+// between the two steps.
+constexpr std::size_t STRETCH = 4096;
+// The gap of a bidi protein longer than a stretch is where the first stretch
+// alone would have it.
+static_assert(bidi_layout(3 * STRETCH + 1).gap == bidi_layout(300 * STRETCH + 1).gap);
 
 class ProteinWriter {
   public:
@@ -25,13 +35,10 @@
         const std::size_t size = part.last ? seq.size : seq.size - seq.size % 3;
         const std::size_t letters = linear_length(size);
         char *protein = out_.room(letters + 1);
-        if (options_.bidi)
-            translate_bidi(seq.data, size, protein);
+        if (options_.reduce)
+            translate_reduced(seq.data, size, protein);
         else
-            translate_linear(seq.data, size, protein);
-        // In place: every implementation reads a stretch before it writes it,
-        // and the reduction of a reduced letter is that letter.
-        if (options_.reduce) reduce_residues(reinterpret_cast<const std::uint8_t *>(protein), letters, protein);
+            translate(seq.data, size, protein);
         protein[letters] = '\n';
         out_.advance(letters + (part.last ? 1 : 0));
         counts_.records += part.last ? 1 : 0;
@@ -42,6 +49,32 @@
     const ProteinCounts &counts() const noexcept { return counts_; }
 
   private:
+    void translate(const std::uint8_t *in, std::size_t n, char *protein) const noexcept {
+        if (options_.bidi)
+            translate_bidi(in, n, protein);
+        else
+            translate_linear(in, n, protein);
+    }
+
+    // The same letters, reduced, a stretch at a time.  The n % 3 bases that
+    // make no codon go with the first stretch of a bidi protein, where its gap
+    // is, and with the last of a linear one; the others are whole codons.
+    void translate_reduced(const std::uint8_t *in, std::size_t n, char *protein) const noexcept {
+        std::size_t size = 3 * STRETCH + (options_.bidi ? n % 3 : 0);
+        while (n > 0) {
+            size = std::min(size, n);
+            const std::size_t letters = linear_length(size);
+            translate(in, size, protein);
+            // In place: every implementation reads its bytes before it writes
+            // them, and the reduction of a reduced letter is that letter.
+            reduce_residues(reinterpret_cast<const std::uint8_t *>(protein), letters, protein);
+            in += size;
+            n -= size;
+            protein += letters;
+            size = 3 * STRETCH;
+        }
+    }
+
     const ProteinOptions &options_;
     ByteSink &out_;
     SequenceReader sequence_;
